The reservation ticket tests never check that the number picks the row: the helper always writes reservation 5, and the missing-number test writes no reservation. Cover choosing one among several reservations, and an unknown number while another exists, so a wrong lookup cannot pass.

The helper reserva() has the number 5 fixed in its INSERT, so a test cannot put a second, distinct reservation beside it. UnNumeroQueNoExisteNoImprimeNada asks for number 99 without writing any row first, so RESERVAS is probably empty at that point. A lookup that ignored IdReserva and took whatever row it met would still answer SinContenido there. The number is the only argument of TiqueteReserva::reserva, so printing another customer's booking is a mistake these tests should catch.

I give the helper an optional last parameter, numero, with 5 as its default, and bind it as the first placeholder. The existing three-argument calls keep writing reservation 5. A second helper or a separate INSERT in the new test would repeat the long column list for the sake of one value. The order of the bound values matters: IdCodigo comes first in the column list, so numero goes ahead of abono, detalles and especie.

The new test writes reservations 4, 5 and 6 and asks for 5. The middle number is deliberate: with only two rows, a lookup that always took the first or the last one could succeed by luck. The three rows share the customer and the day, so the notes tell them apart. The ticket for 5 must hold CUMPLEAÑOS DE ANA and neither ANIVERSARIO nor GRADO. impreso() returns a line stating the count when "Caja" did not print exactly one document, so the positive check also fails if several tickets come out.

For number 99, the test now writes reservation 5 first. Today a lookup without a filter finds nothing and passes. With that row present it would print reservation 5 and answer Impreso, which fails both expectations, while a correct lookup still gives SinContenido and leaves "Caja" empty. The opening comment lists what the tests cover, so it gains a sentence about the new case. Production code needs no change, because the class already promises the ticket of that reservation number.

@@ -3,7 +3,7 @@
  * sizes included. reserva() writes the row with the parts that vary, tiquete.reserva(5) prints it,
  * and conTamanos() or impreso() read back the one document of "Caja". The other tests cover the
  * lines that drop out without a deposit or notes, a number that has no row, and a printer that is
- * offline.
+ * offline. One more prints a reservation whose row sits between two others.
  */
 #include "reports/TiqueteReserva.h"
 
@@ -29,16 +29,17 @@
         setUsuarioActual(quien);
     }
 
-    static void reserva(double abono, const QString &especie, const QString &detalles)
+    static void reserva(double abono, const QString &especie, const QString &detalles,
+                        qint32 numero = 5)
     {
         // The name is stored in lower case and expected in capitals on the ticket. The ASSERT
         // leaves only this helper when it fails; the calling test goes on.
         ASSERT_EQ(ConexionBD().comando(
                       "INSERT INTO RESERVAS (IdCodigo, Fecha, Nombre, Telefono, \"fecha reserva\", "
                       "Hora, Personas, Mesa, Abono, Detalles, Especie, Estado, IdTercero, "
-                      "IdFactura) VALUES (5, '2024-03-15', 'luisa gomez', '300 123 4567', "
+                      "IdFactura) VALUES (?, '2024-03-15', 'luisa gomez', '300 123 4567', "
                       "'2024-03-20', '20:30:00', 4, '7 y 8', ?, ?, ?, 'Pendiente', 40, 0)",
-                      {abono, detalles, especie}),
+                      {numero, abono, detalles, especie}),
                   1);
     }
     // The one document of "Caja": each line with its font size.
@@ -103,8 +104,23 @@
                             "Registro Realizado el: 15/03/2024", QString(27, '=')));
 }
 
+TEST_F(TiqueteReservaTest, EntreVariasReservasImprimeLaDelNumeroPedido)
+{
+    // The one asked for is neither the first row nor the last; the notes tell the three apart.
+    reserva(20000, "Efectivo", "ANIVERSARIO", 4);
+    reserva(50000, "Efectivo", "CUMPLEAÑOS DE ANA");
+    reserva(30000, "Efectivo", "GRADO", 6);
+
+    EXPECT_EQ(tiquete.reserva(5), Estado::Impreso);
+
+    EXPECT_TRUE(contiene(impreso(), "CUMPLEAÑOS DE ANA"));
+    EXPECT_FALSE(contiene(impreso(), "ANIVERSARIO"));
+    EXPECT_FALSE(contiene(impreso(), "GRADO"));
+}
+
 TEST_F(TiqueteReservaTest, UnNumeroQueNoExisteNoImprimeNada)
 {
+    reserva(50000, "Efectivo", "");
     // The table holds no reservation 99, which is told apart from a printer failure: SinContenido
     // here, NoImpreso below.
     EXPECT_EQ(tiquete.reserva(99), Estado::SinContenido);
